Printing a grid to a PDF file writes straight into the chosen file, and a cancelled or failed job then deletes that file. If the user picks the name of an earlier PDF and cancels halfway, or the job fails while its pages are painted, the earlier document is gone and nothing replaces it.

An existing PDF should stay as it was in both cases, and be replaced only after the new pages are all painted. A PDF name that cannot be written should be refused with the usual warning before painting starts. Successful jobs should end as they do today.

Today runJob hands the printer to report.print with whatever output file name it already carries. When report.print returns false, the code reads printer.outputFileName() and, if that name is not empty, calls QFile::remove on it. The intention is reasonable, because a cancelled job should leave no half document behind. The flaw is that the removal does not ask whether the file was there before the job began.

Take a user who has a good a.pdf and prints to the same name again. The printer opens a.pdf for writing, so the old content is probably gone as soon as painting starts. If the user clicks 取消 at page 3 of 12, the callback returns false, ok is false, and QFile::remove deletes a.pdf. The user started with one valid document and ends with none, although cancelling suggests that nothing happens.

A second example is an a.pdf that exists but is read-only, in a folder that is itself writable. The printer cannot open the file, so report.print should report a refusal, and the same removal then runs. On a Unix system deleting a file depends on the permissions of the folder, so the protected file can disappear too. The warning about the failure is shown, but it does not say that the old file is lost.

Deleting only files that did not exist before would not be enough. It would spare the read-only file, but in the cancelled case it would keep a truncated PDF under the old name, which is arguably worse than no file. The old bytes have to remain untouched until the new document is finished, so the pages must be painted somewhere else.

I therefore paint into a QTemporaryDir and move the result to the chosen name afterwards. QPrinter takes a file name and not a QIODevice, so I cannot paint into a QSaveFile directly. A painted.pdf in a temporary folder works as the intermediate file, and the folder deletes itself with its content when the job ends. A cancelled job then needs no cleanup of its own for a PDF.

For the final step I use QSaveFile instead of removing the target and renaming over it. QSaveFile writes beside the target and replaces it in commit(), so a failed write normally leaves the old document whole. It also works when the temporary folder is on another drive, where a plain rename would not do. The copy runs in blocks of 1 MiB, so a long report is not read into memory at once.

One case needs a compromise. A folder may refuse new files while the existing PDF in it is writable, and such a job works today because the printer opens the file itself. I turn on setDirectWriteFallback so that it goes on working. In that folder the final copy writes directly into the target, so an I/O error during the copy can still damage it. A cancel or a painting failure cannot, because the target is not opened for the copy before the pages are complete.

Painting elsewhere would by itself delay the discovery of a bad name until every page is done. That would be a step backwards for a long grid, so canWrite tests the name first. It opens the file with QIODevice::Append, which creates a missing file but does not truncate an existing one, and it removes the file again if the test created it. A folder name, a read-only file or a missing directory fails here, and runJob shows the caller's failure text before the progress dialog exists.

With the new lines the first example goes differently. canWrite opens a.pdf and leaves its bytes alone, the printer's output name becomes painted.pdf in the temporary folder, and the cancel at page 3 makes painted false. Because of the short-circuit in painted && output.deliver(), the copy never starts, so a.pdf still holds the earlier document. The job returns false without a warning, as a cancelled job does now. In the read-only example canWrite returns false, the warning appears, and the file stays.

The redirection applies only when outputFormat() is QPrinter::PdfFormat and the output name is not empty. A real printer has no output file name and must not be given one. A file in the printer's native format is a different matter, because a platform may treat such a name as a port and not as a path. For those jobs I keep the present behaviour, including the removal after a failure, and the comment there now says which files it concerns.

The printer belongs to the caller, and the preview passes its own m_printer to PrintOn and may keep using it after a cancelled job. For this reason PdfOutput restores the original output name in its destructor, which covers every way out of runJob. The temporary name ends in .pdf because QPrinter derives the PDF format from that suffix, so the switch does not change the format. Restoring a name with another suffix leaves the PDF format as it is.

The order in runJob matters. deliver() runs after report.print has returned, when the painter is finished and the PDF is closed, which the present QFile::remove on the same file already relies on. It runs before progress.close(), so the progress dialog stays open during the copy. The callback has no part in the copy, so a click on 取消 at that point has no effect. If the copy fails, cancelled is false and the user gets the same failure text as for a painting error.

A new failure source is the temporary folder itself. If it cannot be created, the job is refused with the caller's text, which then blames the wrong place. I accept this, since a system without a usable temporary folder has larger problems and a separate message would add a new text for a very rare case. The painted file also needs temporary disk space for the length of the job.

Tests should write known bytes to a PDF name, start a job to it, cancel through the dialog named dlgPrintProgress, and check that the bytes are unchanged and that no warning was recorded. A second case should let a job succeed over an existing file and check that the content is now a PDF. A third should use a directory as the target and expect one warning and an intact directory. A cancelled job to a fresh name should leave no file, and printer.outputFileName() should be the original name after PrintOn.

@@ -2,7 +2,9 @@
  * Routes every printing path of a grid through the grid report: a preview dialog, printing on a
  * chosen printer, and PDF export to a file picked by the user. Each path ends in runJob, which
  * builds the report with the current time, paints its pages behind a cancellable progress dialog
- * and removes a half-written output file when the job fails. ChoosePrinter is the one place a
+ * and puts the finished document in its place. A PDF is painted into a temporary folder first, and
+ * the file the user chose is replaced only once every page is there, so a cancelled job does not
+ * cost the user an earlier document of the same name. ChoosePrinter is the one place a
  * printer is chosen, so that the scripted mode can replace the print dialog with queued PDF file
  * names.
  */
@@ -23,12 +25,88 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 // While set, ChoosePrinter never opens a dialog and takes the next name from g_outputs instead;
 // turning it on or off leaves the queue as it is.
 bool g_scripted = false;
 QStringList g_outputs;
+
+// The painted document is copied to its place in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Whether `file` can be opened for writing. An existing file keeps its content, and a file that
+// only this test created is removed again.
+bool canWrite(const QString &file)
+{
+    const bool existed = QFile::exists(file);
+    QFile probe(file);
+    if (!probe.open(QIODevice::Append)) return false;
+    probe.close();
+    if (!existed) probe.remove();
+    return true;
+}
+
+// The PDF file of one job. Between begin and the end of the job the printer writes to a temporary
+// folder; deliver then replaces the file the user chose. A job that goes to a real printer, or to a
+// file in the printer's own format, passes through unchanged.
+class PdfOutput {
+public:
+    explicit PdfOutput(QPrinter &printer)
+        : m_printer(printer)
+    {
+        if (printer.outputFormat() == QPrinter::PdfFormat) m_target = printer.outputFileName();
+    }
+    // The printer belongs to the caller, who may use it again, so it gets its own file name back.
+    ~PdfOutput()
+    {
+        if (!m_painted.isEmpty()) m_printer.setOutputFileName(m_target);
+    }
+    PdfOutput(const PdfOutput &) = delete;
+    PdfOutput &operator=(const PdfOutput &) = delete;
+
+    bool isPdf() const { return !m_target.isEmpty(); }
+
+    // Sends the pages to the temporary folder; false when the chosen file cannot be written.
+    bool begin()
+    {
+        if (!isPdf()) return true;
+        if (!canWrite(m_target)) return false;
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid()) return false;
+        // The suffix matters: QPrinter takes the PDF format from it.
+        m_painted = m_folder->filePath(QStringLiteral("painted.pdf"));
+        m_printer.setOutputFileName(m_painted);
+        return true;
+    }
+
+    // Puts the painted document in place of the chosen file; false when it could not be written.
+    bool deliver()
+    {
+        if (!isPdf()) return true;
+        QFile painted(m_painted);
+        if (!painted.open(QIODevice::ReadOnly)) return false;
+        QSaveFile out(m_target);
+        // A folder that takes no new file may still hold a PDF that can be overwritten.
+        out.setDirectWriteFallback(true);
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        while (!painted.atEnd()) {
+            const QByteArray block = painted.read(kCopyBlock);
+            if (block.isEmpty() || out.write(block) != block.size()) return false;
+        }
+        return out.commit();
+    }
+
+private:
+    QPrinter &m_printer;
+    QString m_target;  // the file the user chose; empty when the job makes no PDF file
+    QString m_painted; // the file in m_folder the pages go to, once begin has succeeded
+    std::unique_ptr<QTemporaryDir> m_folder; // removed with its content at the end of the job
+};
 } // namespace
 
 void PrintService::setScripted(bool on) { g_scripted = on; }
@@ -124,6 +202,12 @@
 {
     // The report keeps its own margins on the whole sheet, whatever the dialog set.
     printer.setFullPage(true);
+    PdfOutput output(printer);
+    // A PDF name that cannot be written is refused here, before any page is painted.
+    if (!output.begin()) {
+        Messages::warning(parent, failure);
+        return false;
+    }
     GridReport report(grid, title, Clock::now(), frame);
     // The range 0 to 1 holds only until the first progress call sets the real page total.
     QProgressDialog progress(QStringLiteral("正在打印，请稍候……"), QStringLiteral("取消"), 0, 1, parent);
@@ -136,7 +220,7 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     bool cancelled = false;
-    const bool ok = report.print(printer, [&](int done, int total) {
+    const bool painted = report.print(printer, [&](int done, int total) {
         progress.setMaximum(total);
         progress.setValue(done);
         // Lets a click on 取消 be handled while pages are painting; the flag then makes report.print
@@ -145,12 +229,13 @@
         cancelled = progress.wasCanceled();
         return !cancelled;
     });
+    // Only a completely painted PDF touches the file the user chose.
+    const bool ok = painted && output.deliver();
     progress.close();
     if (ok) return true;
-    // A job printed to a file and cancelled leaves no half document behind.
-    const QString file = printer.outputFileName();
-    // A real printer has no output file name, so nothing is removed then; an export that failed
-    // for any reason loses its file too.
+    // A half-painted PDF goes with its temporary folder. A file in the printer's own format was
+    // written in place, so it is removed here; a real printer has no output file name.
+    const QString file = output.isPdf() ? QString() : printer.outputFileName();
     if (!file.isEmpty()) QFile::remove(file);
     // Only a failure is warned about; a job the user cancelled returns false silently.
     if (!cancelled) Messages::warning(parent, failure);
